When a picture that is already on screen has to be decoded again, because its decode width, its radius or its rounded box changed, the item draws nothing until the new decode arrives. Resizing a window therefore makes pictures blink out.

The picture already shown should stay in place, fitted to the current box, until the new decode of the same address is ready. A rounded picture should keep its rounded corners while it waits. A new source must still clear the old picture, and a failed request must still leave the item empty. `status` should keep reporting `Loading` meanwhile.

The blink comes from two places that work together. When the item asks for its picture again, it sets `m_pictureSize` to an empty `QSize` and calls `update()`. The next `updatePaintNode` treats an empty `m_pictureSize` as a reason to delete the node and return `nullptr`. The texture goes with the node, although its pixels are still a good likeness of the picture that is on its way.

That is right when the address changes, because the old texture then shows something else. It is needlessly harsh when only the decode width, the radius or the box changed. Such changes come in quick succession while a window is resized, and `geometryChange` polishes a rounded item whenever its size changes. Since the cache decodes away from the main thread in the usual case, at least a frame, and probably several, pass with an empty box.

To keep the texture safely, the paint code has to know which address the texture belongs to. Neither the empty size nor `m_source` can tell it that: `m_source` is the address wanted now, not the one that was uploaded. So I store the address in the scene graph, next to the texture it describes. A small `PictureNode`, derived from `QSGNode`, owns the `QSGImageNode` as its child and records the source, the size and whether the picture was cut to its box.

The obvious alternative is to leave `m_pictureSize` alone when the decode width or radius changes and to reset it only when the source changes. That breaks in a plausible sequence. Picture A is on screen, the source becomes B, B arrives from the cache, and the decode width changes before the next frame. The pixels of B are let go without ever being uploaded, the size still says there is a picture, and the node would draw A for an item that wants B. With the address in the node, A fails the comparison and is removed.

Another option is to hold on to the decoded `QImage` until its replacement is there. That works against the purpose of this class, which lets go of the pixels as soon as the texture has them so that the cache can shrink to the fetched bytes. The texture already holds what is needed, so I leave `letGo()` and the release to the cache as they are.

The paint function gets one new condition, `waiting`: the status is `Loading`, a node exists, and that node is of `m_source`. An empty `m_pictureSize` deletes the node only when `waiting` is false. A failed request ends with an empty size and the status `Error`, so `waiting` is false and the item is cleared as it is today. A source that is cleared or unusable does not leave the item in `Loading` either, so the old picture goes there too.

Keeping the node opens one trap. `m_imageChanged` is set when the picture is asked for again, and today the upload block checks only that flag. Because the node now survives while `m_image` is null, that block would create a texture from a null image and throw away the good one. The upload must therefore also require a non-null `m_image`. The flag simply stays set until the new pixels arrive, and then the upload goes ahead.

Take a plain picture of 400 by 300 pixels in a box that grows from 400 by 200 to 500 by 200, with the decode width following to 500. Under the present lines the size becomes empty, the node is deleted, and the box is blank until the decode is done. Under the new lines the scale is the larger of 1.25 and about 0.67, so 1.25. The source rectangle is 400 by 160 pixels, starting 70 pixels down, and the old texture covers the wider box, only slightly softer.

Rounded pictures need more thought, because their corners are part of the pixels. Suppose a picture of 300 by 150 pixels fills a box of that size, and the box grows to 300 by 200. Covering the new box gives a scale of about 1.33 and shows only 225 of the 300 columns, which cuts 37.5 pixels off each side. The corners are cut away with them, so the item would turn square while it waits and then round again.

For a picture that was cut to its box, I therefore show the whole texture stretched over the new box while the item waits. In the example the picture is drawn a third too tall for a moment, but its rounded outline stays. During a drag, where each step is small, the distortion is slight. Once the new picture is uploaded, `waiting` is false and the usual covering applies. The arithmetic there is the same as now: the same scale, the same centring and the same target rectangle.

The size for that arithmetic now comes from the node and not from `m_pictureSize`, because the latter is empty while the item waits. The node takes the size from the same image that it uploads, so the source rectangle always matches the texture being drawn. `m_pictureSize` keeps its other role, which is to say whether the item has a current picture at all.

Ownership stays simple. The image node still owns its texture, and as a child of `PictureNode` it is destroyed together with it, because scene graph nodes are owned by their parent by default. When the scene graph itself is lost there is no old node, so `waiting` is false and the existing call to `restorePicture` runs under the same condition as before.

For callers the change is only visible on screen. `status` and `image()` are not touched, so a view that hides the item while it is `Loading` would still hide it, and one that wants the benefit has to leave the item visible. The first load of an address still draws nothing, because there is no texture to keep.

A test should grab the window after changing the decode width, before the new decode has been delivered, and find the old picture's colour where it now finds the background. A second case should change the source and expect the background. A third should change the height of a rounded item and check that a corner pixel is still clear while the status is `Loading`. It is also worth pinning that a failed request leaves the box empty, and that the swap from B back to A before a frame is painted never shows the wrong picture.

@@ -3,10 +3,78 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGImageNode>
-
+#include <QSGNode>
+#include <QSGTexture>
+
+#include <algorithm>
 #include <utility>
 
 namespace tavik {
+
+namespace {
+
+// What an item has in the scene: the texture of its picture, and the address
+// that texture is of. The address tells whether the texture may stay while
+// the item waits for another decode: at a new width or in a new shape it is
+// still the same picture, from another address it is not.
+// Lives on the render thread, like every scene graph node.
+class PictureNode : public QSGNode {
+public:
+    explicit PictureNode(QQuickWindow *window) : m_picture(window->createImageNode())
+    {
+        m_picture->setOwnsTexture(true);
+        // Deleted along with this node.
+        appendChildNode(m_picture);
+    }
+
+    bool isOf(const QUrl &source) const { return m_source == source; }
+
+    // `cut`: the picture was cut to its box, its rounded corners are part of
+    // its pixels.
+    void setPicture(QQuickWindow *window, const QImage &image, const QUrl &source, bool cut)
+    {
+        m_picture->setTexture(window->createTextureFromImage(image));
+        m_picture->setFiltering(QSGTexture::Linear);
+        m_size = image.size();
+        m_source = source;
+        m_cut = cut;
+    }
+
+    // Cover: scale to fill the box, centred, the rest cropped.
+    void cover(const QRectF &box)
+    {
+        const qreal scale = std::max(box.width() / m_size.width(), box.height() / m_size.height());
+        const QSizeF shown(box.width() / scale, box.height() / scale);
+        place(box, QRectF(QPointF((m_size.width() - shown.width()) / 2, (m_size.height() - shown.height()) / 2),
+                          shown));
+    }
+
+    // Fills a box the picture was not decoded for, until the one that was is
+    // there. Cropping a cut picture would take its rounded corners away: it
+    // is stretched instead.
+    void standIn(const QRectF &box)
+    {
+        if (m_cut)
+            place(box, QRectF(QPointF(0, 0), m_size));
+        else
+            cover(box);
+    }
+
+private:
+    // Draws `part` of the picture, in its own pixels, over the whole box.
+    void place(const QRectF &box, const QRectF &part)
+    {
+        m_picture->setSourceRect(part);
+        m_picture->setRect(box);
+    }
+
+    QSGImageNode *m_picture;
+    QSizeF m_size;
+    QUrl m_source;
+    bool m_cut = false;
+};
+
+} // namespace
 
 NetworkPicture::NetworkPicture(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
 
@@ -84,6 +152,8 @@
         m_ticket = 0;
     }
     letGo();
+    // There is no current picture from here on. What the scene still shows of
+    // the same address stays there while the new one loads (updatePaintNode).
     m_pictureSize = QSize();
     m_imageChanged = true;
     update();
@@ -129,7 +199,8 @@
     if (newGeometry.size() != oldGeometry.size()) {
         update();
         // The width's decode width follows through a binding: the new shape is
-        // asked for once both have settled.
+        // asked for once both have settled. Until it is there, the picture
+        // cut for the old box is stretched over the new one.
         if (m_radius > 0)
             polish();
     }
@@ -168,8 +239,12 @@
 QSGNode *NetworkPicture::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     // Runs on the render thread while the main thread waits.
-    auto *node = static_cast<QSGImageNode *>(old);
-    if (m_pictureSize.isEmpty() || width() <= 0 || height() <= 0 || !window()) {
+    auto *node = static_cast<PictureNode *>(old);
+    // The same address asked for again, at another width or in another shape:
+    // its old texture stands in until the new picture is there.
+    const bool waiting = m_status == Loading && node && node->isOf(m_source);
+    const bool nothingToShow = m_pictureSize.isEmpty() && !waiting;
+    if (nothingToShow || width() <= 0 || height() <= 0 || !window()) {
         delete node;
         return nullptr;
     }
@@ -179,12 +254,12 @@
         return nullptr;
     }
     if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
+        node = new PictureNode(window());
         m_imageChanged = true;
     }
-    if (m_imageChanged) {
-        node->setTexture(window()->createTextureFromImage(m_image));
+    // While waiting there are no pixels yet: the change stays pending.
+    if (m_imageChanged && !m_image.isNull()) {
+        node->setPicture(window(), m_image, m_source, !m_shape.isPlain());
         m_imageChanged = false;
         // The texture has its own reference until the pixels are uploaded;
         // after that only it needs them.
@@ -196,14 +271,10 @@
                 Qt::QueuedConnection);
         }
     }
-    node->setFiltering(QSGTexture::Linear);
-    // Cover: scale to fill the box, centred, the rest cropped.
-    const QSizeF picture = m_pictureSize;
-    const qreal scale = std::max(width() / picture.width(), height() / picture.height());
-    const QSizeF shown(width() / scale, height() / scale);
-    node->setSourceRect(QRectF(QPointF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2),
-                               shown));
-    node->setRect(boundingRect());
+    if (waiting)
+        node->standIn(boundingRect());
+    else
+        node->cover(boundingRect());
     return node;
 }
 
